Selecting the next or previous tab does nothing but log an error when the neighbouring tab's window can no longer be reached at the moment of activation. The user presses the command and stays where they are, although the group may hold other open windows. The command should carry on in the same direction to the nearest tab whose window can still be activated, so that it still switches tabs.

Both `select_next_tab` and `select_previous_tab` look up a single neighbour and pass it to `activate_after_update`, which captures that one handle and defers the activation. The lookup and the activation therefore happen at different times. If `update_window` fails for the handle in between, which the existing comment expects for a closed window, the deferred callback logs the error and stops. The other tabs of the group are not considered, because only one handle ever reaches the callback.

The callback needs more than one candidate, so I want to build the whole order when the command runs: the handles of the window's group, starting with the neighbour in the chosen direction and going round. The alternative is to ask the controller again inside the deferred callback. By then, however, the starting window or the failed neighbour may have left the group, and the position to continue from would be lost. `remove_tab` is also called from the application manager, probably when a window closes, so that situation is realistic. Capturing handles up front keeps the property the present comment relies on, that later changes to the groups do not matter. Chaining `next_tab` calls would be shorter, but if an id sat in two groups the chain might never come back to its start. One pass over a single group's vector always ends.

Take a group with tabs 1, 2, 3 and the next-tab command from window 1, where window 2 is closed before the deferred callback runs. Under the present lines the target is 2, `update_window` returns an error, the error is logged and no window is activated. Under the new lines the order is 2, 3, 1: the attempt on 2 is logged and 3 is activated. For the previous-tab command from window 1 the order is 3, 2, 1, so a closed window 3 leads to 2.

The starting window comes last in the order. A lone tab then still activates its own window, and a group whose other windows are all gone ends on the window the user started from. A window that no group holds gives an empty order, and nothing is deferred, just as an empty optional returns early today. The walk stops at the first `update_window` that succeeds, so with an open neighbour exactly that neighbour is activated. A window without a platform window still counts as reached, since the inner callback simply does nothing there. I keep the error log for each failed attempt, because it remains the only trace of a tab whose window is gone.

Tests should pin down the next-tab case with window 2 closed between the command and the effect flush, and its mirror for the previous tab. They should also cover an open neighbour, where no further window may be activated, a lone tab, and a group where just the starting window is left. The comment at the top describes a single copy being handed to the activation, so it has to change too.

@@ -2,8 +2,8 @@
  * Keeps the tab groups in an ordered map and finds tabs by scanning it for a window id. Adding
  * recognises a group by the ids it holds, while removing also drops groups left empty, so a stored
  * group has at least one tab. Moving builds on removing, and both neighbour queries share one
- * circular lookup that returns a copy. The free functions hand that copy to a deferred activation,
- * which reaches the window through its handle.
+ * circular lookup that returns a copy. The free functions list the handles of the window's group,
+ * nearest first, and a deferred activation tries them in turn until it reaches a window.
  */
 #include "loom/app/system_window_tab.h"
 
@@ -27,15 +27,35 @@
   return ids;
 }
 
-void activate_after_update(App& app, std::optional<SystemWindowTab> target) {
-  if (!target) return;
-  // Only the handle is captured, so later changes to the groups do not matter; a window closed by
-  // then ends in the logged error.
-  app.defer([handle = target->handle](App& app) {
-    auto done = app.update_window(handle, [](window::Window& window, App&) {
-      if (auto* platform = window.platform_window()) platform->activate();
-    });
-    if (done.is_error()) XLOG_ERROR("loom::app::system_window_tab", "{}", done.error().display());
+// The windows to try, going round the group from the neighbour: from 1 among the tabs 1, 2, 3 the
+// next ones are 2, 3, 1 and the previous ones 3, 2, 1. The window itself comes last.
+std::vector<window::AnyWindowHandle> activation_order(const SystemWindowTabController& controller, WindowId id,
+                                                      bool next) {
+  std::vector<window::AnyWindowHandle> order;
+  for (const auto& [group, tabs] : controller.groups()) {
+    auto found = std::find_if(tabs.begin(), tabs.end(), [&](const SystemWindowTab& t) { return t.id == id; });
+    if (found == tabs.end()) continue;
+    const std::size_t at = static_cast<std::size_t>(found - tabs.begin());
+    for (std::size_t step = 1; step <= tabs.size(); ++step) {
+      order.push_back(tabs[(at + (next ? step : tabs.size() - step)) % tabs.size()].handle);
+    }
+    break;
+  }
+  return order;
+}
+
+void activate_after_update(App& app, std::vector<window::AnyWindowHandle> order) {
+  if (order.empty()) return;
+  // Only the handles are captured, so later changes to the groups do not matter; a window closed by
+  // then is logged and the one after it is tried.
+  app.defer([order = std::move(order)](App& app) {
+    for (const auto& handle : order) {
+      auto done = app.update_window(handle, [](window::Window& window, App&) {
+        if (auto* platform = window.platform_window()) platform->activate();
+      });
+      if (!done.is_error()) return;
+      XLOG_ERROR("loom::app::system_window_tab", "{}", done.error().display());
+    }
   });
 }
 
@@ -131,12 +151,12 @@
 }
 
 void select_next_tab(App& app, WindowId id) {
-  // The neighbour is looked up now; only its activation waits.
-  activate_after_update(app, app.global_mut<SystemWindowTabController>().next_tab(id));
+  // The order is settled now; only the activation waits.
+  activate_after_update(app, activation_order(app.global_mut<SystemWindowTabController>(), id, true));
 }
 
 void select_previous_tab(App& app, WindowId id) {
-  activate_after_update(app, app.global_mut<SystemWindowTabController>().previous_tab(id));
+  activate_after_update(app, activation_order(app.global_mut<SystemWindowTabController>(), id, false));
 }
 
 }  // namespace loom::app::system_window_tab
